The pictures that the JPEG tests decode successfully are all of a single colour. A decoder that mirrors a picture, repeats a scanline or shifts its rows would therefore still pass the colour checks. The tests should also decode pictures whose four quarters have different colours and confirm that each colour ends up where it belongs. This should cover colour, progressive and grayscale files, CMYK files with and without inverted inks, and pictures exactly as wide or as high as the size limit. A failure should say which pixel is wrong. The existing checks must stay.

The colour rows compare decoded pixels with one expected `colour`, and the fixtures behind them are flat. `filled` paints a whole image in one colour. `cmykJpeg` builds one `row` before its write loop and hands that same row to `jpeg_write_scanlines` for every scanline. Whatever pixel the test looks at, the right answer is the same.

That leaves a whole class of decoder mistakes undetected. `DecodeJpeg` has to put scanlines into an RGB888 `QImage`, and such code can go wrong by writing a line to the wrong row, ignoring the padding at the end of a line, or reversing the order. On a flat picture most of these produce exactly the expected pixels. The checks pin down colour conversion, but say almost nothing about position.

Take a decoder that copies its first scanline into every row. For the 16 x 8 CMYK picture in red, every pixel is still red, so `near` accepts it. If the picture instead has red and green at the top and blue and yellow at the bottom, the same decoder puts red where blue belongs, and a comparison by position catches it.

So I want a fixture with four colours, one per quarter. Four colours tell a horizontal flip, a vertical flip and a half turn apart, because each of them moves a different colour into the top left. A gradient would also carry position, but small shifts in it would disappear inside the tolerance that a lossy format needs. Distinct flat areas keep the expected value simple and the differences large.

Where the quarters meet matters. JPEG compresses blocks of 8 x 8 samples, and with chroma stored at half the resolution one unit covers 16 x 16 pixels. If the split ran through such a unit, ringing around the edge could push pixels beyond what `near` allows. I therefore fix the split at column 16 and row 16, whatever the size of the picture. Each unit then holds one colour, and the partial units at the right and bottom edges are padded with the colour they already have.

One effect remains: smooth chroma upsampling mixes each chroma sample with its neighbour, so the pixels on both sides of the split can blend. With half-resolution chroma that affects columns 15 and 16 and rows 15 and 16, and nothing further out. The comparison passes over exactly those and checks every other pixel. Raising the tolerance instead would weaken the check everywhere for the sake of four lines.

I prefer a full scan to checking the four corners. Corners would catch flips, but not a decoder that damages a few lines in the middle. Running `QVERIFY2` per pixel is awkward, so `wrongPixel` returns a description of the first mismatch, or a null string, in the same way that `decodeFailure` reports a message or nothing. Comparing its result with an empty `QString` makes the failure text name the pixel and both colours.

With the repeated first scanline and a 39 x 27 picture in red, green, blue and yellow, rows 0 to 14 match and rows 15 and 16 are skipped. The first complaint is then about pixel 0,17, which is close to red instead of `#0000ff`. With a left-to-right mirror, the complaint is already about pixel 0,0, which is close to green instead of `#ff0000`.

The width of 39 is deliberate. An RGB888 line then has 117 bytes of pixels, which is not a multiple of four, so `QImage` pads each line. Code that treats the image as one continuous run of pixels drifts by three bytes per row, and that shows in a quartered picture.

The CMYK writer needs a real change, because it accepts only one ink for the whole picture. I let it take a `QImage`, as `qtJpeg` does, and build each scanline from that image's pixels. Black takes what the brightest channel lacks, and the other three inks take the rest. For red the brightest channel is 255, so the inks are 0, 255, 255, 0, which are the same bytes the flat rows pass today. Those rows therefore keep their fixtures and their expected colour.

Formulas for turning CMYK back into RGB differ for intermediate values, and the header only promises a conversion. I keep to colours whose channels are 0 or 255, where adding black and multiplying by it agree. Red and green between them use cyan, magenta and yellow in different combinations, black uses only the fourth ink, and white uses none. The two CMYK rows share these colours, one with `adobe` set and one without, so an inversion that is missed or applied wrongly changes the result.

The quartered picture is also a good way to test the permitted side of the size limit. `JpegImage.h` says that pictures wider or higher than `MaxJpegSide` are refused, so a side of exactly that length has to decode. I use 10000 x 20 and 20 x 10000, which reach the limit in each direction while staying at 200000 pixels. The other side of 20 leaves four rows or columns beyond the split, two of them outside the blended zone after the skipped one is taken away and one more to spare.

Grayscale needs greys that survive the writer unchanged. I paint in RGB32 and convert to the requested format at the end, which keeps equal channels equal. The values 20, 90, 160 and 230 are far enough apart that no two of them can be confused within the tolerance.

I put this into a test of its own instead of changing the `colour` column into a list. The flat rows still answer a simpler question, whether the colour is right at all, and a failure there points at conversion and not at placement. The new test should pin down the size, the RGB888 format and the position of the colours, and it relies only on what the header promises, so it should hold for the decoder as it stands.

@@ -21,6 +21,28 @@
     QImage image(width, height, format);
     image.fill(colour);
     return image;
+}
+
+// The quarters of a quartered picture meet at this column and this row, whatever its size. JPEG
+// compresses units of at most 16 x 16 pixels here, so no unit holds two colours.
+constexpr int QuarterSplit = 16;
+
+// The quarter a pixel lies in: 0 top left, 1 top right, 2 bottom left, 3 bottom right.
+int quarterOf(int x, int y)
+{
+    return (y < QuarterSplit ? 0 : 2) + (x < QuarterSplit ? 0 : 1);
+}
+
+// A picture with one colour per quarter, in the order of quarterOf, so that a decoded pixel also
+// shows whether it is in the right place.
+QImage quartered(int width, int height, const QList<QColor> &colours, QImage::Format format = QImage::Format_RGB32)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            image.setPixelColor(x, y, colours.at(quarterOf(x, y)));
+    }
+    return image.convertToFormat(format);
 }
 
 // JPEG bytes written by Qt's own writer (only the tests use it).
@@ -39,9 +61,11 @@
     return bytes;
 }
 
-// A CMYK JPEG of one ink colour, written with libjpeg. With the Adobe marker
+// A CMYK JPEG of the picture, written with libjpeg. With the Adobe marker
 // the inks are stored inverted, as Adobe's programs write them.
-QByteArray cmykJpeg(int width, int height, const uchar ink[4], bool adobe)
+// The pictures should only use channels of 0 and 255: for values in between, the ways to turn
+// CMYK back into RGB differ.
+QByteArray cmykJpeg(const QImage &image, bool adobe)
 {
     jpeg_compress_struct info;
     jpeg_error_mgr errors;
@@ -54,8 +78,8 @@
     // libjpeg allocates out and sets outSize when compression finishes; the buffer is copied and
     // then released with std::free.
     jpeg_mem_dest(&info, &out, &outSize);
-    info.image_width = JDIMENSION(width);
-    info.image_height = JDIMENSION(height);
+    info.image_width = JDIMENSION(image.width());
+    info.image_height = JDIMENSION(image.height());
     info.input_components = 4;
     info.in_color_space = JCS_CMYK;
     // jpeg_set_defaults reads in_color_space, so the colour space has to be set before this call.
@@ -66,14 +90,19 @@
     jpeg_set_quality(&info, 95, TRUE);
     jpeg_start_compress(&info, TRUE);
     QByteArray row;
-    // One row of width × 4 ink bytes; with the Adobe marker each one is inverted, so ink 255 is
-    // stored as 0.
-    for (int x = 0; x < width; ++x) {
-        for (int c = 0; c < 4; ++c)
-            row += char(adobe ? 255 - ink[c] : ink[c]);
-    }
-    // The same row is written for every scanline, which gives a picture of one colour.
     while (info.next_scanline < info.image_height) {
+        // One row of width × 4 ink bytes; with the Adobe marker each one is inverted, so ink 255
+        // is stored as 0.
+        row.clear();
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, int(info.next_scanline));
+            // Black takes what the brightest channel lacks; cyan, magenta and yellow take the rest.
+            const int brightest = qMax(qRed(pixel), qMax(qGreen(pixel), qBlue(pixel)));
+            const int inks[4] = {brightest - qRed(pixel), brightest - qGreen(pixel), brightest - qBlue(pixel),
+                                 255 - brightest};
+            for (const int ink : inks)
+                row += char(adobe ? 255 - ink : ink);
+        }
         JSAMPROW rowPointer = reinterpret_cast<JSAMPROW>(row.data());
         jpeg_write_scanlines(&info, &rowPointer, 1);
     }
@@ -112,6 +141,29 @@
         && qAbs(qBlue(actual) - expected.blue()) <= tolerance;
 }
 
+// Describes the first pixel that does not have the colour of its quarter, or returns a null string
+// when there is none. The columns and rows on both sides of the split are passed over: chroma may
+// be stored at half the resolution, and then the colours blend there.
+QString wrongPixel(const QImage &image, const QList<QColor> &colours)
+{
+    const auto besideSplit = [](int at) { return at == QuarterSplit - 1 || at == QuarterSplit; };
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (besideSplit(x) || besideSplit(y))
+                continue;
+            const QRgb actual = image.pixel(x, y);
+            const QColor expected = colours.at(quarterOf(x, y));
+            if (!near(actual, expected)) {
+                return QStringLiteral("pixel %1,%2 is %3 instead of %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(QColor(actual).name(), expected.name());
+            }
+        }
+    }
+    return QString();
+}
+
 // Returns the VeskError message, or a null string when DecodeJpeg accepts the data.
 QString decodeFailure(const QByteArray &bytes, const QString &name)
 {
@@ -134,6 +186,8 @@
 private Q_SLOTS:
     void decodesColours_data();
     void decodesColours();
+    void keepsPositions_data();
+    void keepsPositions();
     void refusesBadData_data();
     void refusesBadData();
     void loadsFiles();
@@ -148,15 +202,15 @@
     QTest::addColumn<QColor>("colour");
 
     const QColor orange(230, 120, 30);
-    // Cyan 0, magenta and yellow full, black 0 is red, so both CMYK rows expect (255, 0, 0), and
-    // the Adobe row passes only if the decoder undoes the inversion.
-    const uchar red[4] = {0, 255, 255, 0};
+    // Red is stored as cyan 0, magenta and yellow full, black 0. Both CMYK rows expect
+    // (255, 0, 0), and the Adobe row passes only if the decoder undoes the inversion.
+    const QImage red = filled(16, 8, Qt::red);
     QTest::newRow("colour") << qtJpeg(filled(24, 17, orange)) << QSize(24, 17) << orange;
     QTest::newRow("progressive") << qtJpeg(filled(40, 8, orange), true) << QSize(40, 8) << orange;
     QTest::newRow("grayscale") << qtJpeg(filled(9, 9, QColor(90, 90, 90), QImage::Format_Grayscale8)) << QSize(9, 9)
                                << QColor(90, 90, 90);
-    QTest::newRow("CMYK with Adobe marker") << cmykJpeg(16, 8, red, true) << QSize(16, 8) << QColor(255, 0, 0);
-    QTest::newRow("CMYK without Adobe marker") << cmykJpeg(16, 8, red, false) << QSize(16, 8) << QColor(255, 0, 0);
+    QTest::newRow("CMYK with Adobe marker") << cmykJpeg(red, true) << QSize(16, 8) << QColor(255, 0, 0);
+    QTest::newRow("CMYK without Adobe marker") << cmykJpeg(red, false) << QSize(16, 8) << QColor(255, 0, 0);
 }
 
 void TestJpegImage::decodesColours()
@@ -172,6 +226,44 @@
     // The first pixel and the last are checked, the last lying at the far end of the picture.
     for (const QPoint corner : {QPoint(0, 0), QPoint(size.width() - 1, size.height() - 1)})
         QVERIFY2(near(image.pixel(corner), colour), qPrintable(QColor(image.pixel(corner)).name()));
+}
+
+void TestJpegImage::keepsPositions_data()
+{
+    QTest::addColumn<QByteArray>("jpeg");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QList<QColor>>("colours");
+
+    const QList<QColor> vivid{Qt::red, Qt::green, Qt::blue, Qt::yellow};
+    const QList<QColor> greys{QColor(20, 20, 20), QColor(90, 90, 90), QColor(160, 160, 160), QColor(230, 230, 230)};
+    // Red and green use the three coloured inks, black only the fourth, and white none.
+    const QList<QColor> inks{Qt::red, Qt::green, Qt::black, Qt::white};
+
+    // 39 RGB888 pixels take 117 bytes, so QImage pads every line of these pictures.
+    const QSize odd(39, 27);
+    QTest::newRow("colour") << qtJpeg(quartered(39, 27, vivid)) << odd << vivid;
+    QTest::newRow("progressive") << qtJpeg(quartered(39, 27, vivid), true) << odd << vivid;
+    QTest::newRow("grayscale") << qtJpeg(quartered(39, 27, greys, QImage::Format_Grayscale8)) << odd << greys;
+    QTest::newRow("CMYK, inverted inks") << cmykJpeg(quartered(39, 27, inks), true) << odd << inks;
+    QTest::newRow("CMYK, plain inks") << cmykJpeg(quartered(39, 27, inks), false) << odd << inks;
+    // Only pictures beyond MaxJpegSide are refused, so a side of exactly that length decodes.
+    QTest::newRow("as wide as the limit")
+        << qtJpeg(quartered(MaxJpegSide, 20, vivid)) << QSize(MaxJpegSide, 20) << vivid;
+    QTest::newRow("as high as the limit")
+        << qtJpeg(quartered(20, MaxJpegSide, vivid)) << QSize(20, MaxJpegSide) << vivid;
+}
+
+void TestJpegImage::keepsPositions()
+{
+    QFETCH(QByteArray, jpeg);
+    QFETCH(QSize, size);
+    QFETCH(QList<QColor>, colours);
+
+    const QImage image = DecodeJpeg(jpeg, QStringLiteral("fixture.jpg"));
+    QCOMPARE(image.size(), size);
+    QCOMPARE(image.format(), QImage::Format_RGB888);
+    // On a mismatch the comparison prints which pixel is wrong.
+    QCOMPARE(wrongPixel(image, colours), QString());
 }
 
 void TestJpegImage::refusesBadData_data()
